The tests for the port counts see just two outcomes: 3 parallel with 2 serial ports, and none of either. A ReadEquipment that miscounts when LPT2 is the highest printer port, or when only COM1 is bound, would still pass. The printing dialogs rely on these counts.

Please cover a lone binding of each port, some mixtures, all five ports together and a program directory without PORTS.INI. A bound port whose device is not connected must still count, and the published counts must hold until ReadEquipment runs again. The additional binding patterns should not need files on disk.

The existing port count test writes a PORTS.INI that binds LPT1, LPT3 and COM2, expects 3 and 2, then installs an empty PortTable and expects 0 and 0. That proves the count follows the highest port number rather than the number of entries, because counting entries would give 2 and 1. It leaves the values in between unchecked: a parallel count of 1 or 2 and a serial count of 1 are never expected.

Those values are where a mistake could hide. The equipment word carries the parallel count in bits 14-15 and the serial count in bits 9-11, and ReadEquipment probably decodes it from there. If the decoding lost the lowest serial bit, a count of 2 would still come out as 2 and a count of 0 as 0, so the present expectations would hold. With COM1 alone bound, the same fault would turn 1 into 0. Likewise, code that reports 3 as soon as any parallel port exists satisfies the present expectations, yet it is wrong for LPT2 alone, where the answer must be 2.

I want a table of binding patterns, in the same shape as the table-driven tests this suite favours. I could express each pattern as another PORTS.INI text, but each row would then create a directory, write a file and parse it, although parsing is not what these rows examine. PortTable has a public Bind and a default constructor with no port bound, so I can build each table in memory. The PORTS.INI route stays exercised by the existing test, which keeps its file and its expectations.

Bind needs a sink, and I prefer a small test class over a FileSink or a DeviceSink, since it plainly has nothing to do with the host. I let its Poll and Write answer SinkState::Missing instead of Ready. PortTable promises that a bound port is always within the count, so a printer that is not connected must count as well. A sink that answers Missing therefore checks more than an agreeable one: an implementation that polled the ports and skipped the silent ones would fail on each row that binds something.

Two inputs show the gain. With only LPT2 bound, the new row expects 2 and 0, whereas nothing today installs such a table. With LPT2 and COM1 bound, the row expects 2 and 1, so both counts take a value that is currently untested, and swapping them would be noticed. The row with all five ports expects 3 and 2, and the empty row after it expects 0 and 0. That last row checks that a full table leaves nothing behind, and it also leaves the global counts at zero when the test ends.

The existing test is the right home for two further checks. Before it writes PORTS.INI, its temporary directory is empty, so loading from there must give the documented default, which is LPT1 and no other port. The counts are then 1 and 0. This check has to come before the call to tmp.Write, because afterwards the file exists and the default no longer applies.

The other check concerns when the counts change. ParallelPortCount and SerialPortCount are variables that ReadEquipment publishes, so installing another table must not alter them by itself. After the empty table is installed and before ReadEquipment is called again, I expect them still to be 3 and 2. The expectations of 0 and 0 that follow then show that it is the third ReadEquipment call that updates them.

Each row reports its index on failure, since two bare numbers would not tell which bindings were in place. The new test finishes with InstallPorts(nullptr), as the existing one does, so no table of unplugged sinks remains installed. I also include the headers for what the tests now use directly: port_sink.h for the base class, and the standard headers for std::vector, std::make_unique, std::move and uint8_t. No check is dropped or loosened.

@@ -5,9 +5,15 @@
  */
 #include "common/hardware_helpers.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/bios/bios_data_area.h"
+#include "platform/bios/port_sink.h"
 #include "platform/bios/port_table.h"
 #include "platform/bios/video_bios.h"
 #include "platform/dos/temp_dir_for_test.h"
@@ -69,6 +75,11 @@
 
 TEST(HardwareHelpers, ReadEquipmentPublishesThePortCounts) {
   dos::TempDirForTest tmp;
+  // Without PORTS.INI there is the default LPT1 and no other port.
+  bios::InstallPorts(bios::PortTable::Load(tmp.Dir()));
+  ReadEquipment();
+  EXPECT_EQ(ParallelPortCount, 1);
+  EXPECT_EQ(SerialPortCount, 0);
   tmp.Write("PORTS.INI", "LPT1=file:a.prn\nLPT3=file:c.prn\nCOM2=file:com2.out\n");
   bios::InstallPorts(bios::PortTable::Load(tmp.Dir()));
   ReadEquipment();
@@ -77,9 +88,46 @@
   EXPECT_EQ(ParallelPortCount, 3);
   EXPECT_EQ(SerialPortCount, 2);
   bios::InstallPorts(std::make_unique<bios::PortTable>());
+  // The counts are those of the last ReadEquipment; installing other ports does not touch them.
+  EXPECT_EQ(ParallelPortCount, 3);
+  EXPECT_EQ(SerialPortCount, 2);
   ReadEquipment();
   EXPECT_EQ(ParallelPortCount, 0);
   EXPECT_EQ(SerialPortCount, 0);
+  bios::InstallPorts(nullptr);
+}
+
+// A bound port with nothing connected to it. It must count all the same, and it needs no file.
+class UnpluggedSink : public bios::PortSink {
+ public:
+  bios::SinkState Poll() override { return bios::SinkState::Missing; }
+  bios::SinkState Write(uint8_t /*byte*/) override { return bios::SinkState::Missing; }
+};
+
+TEST(HardwareHelpers, ReadEquipmentCountsToTheHighestBoundPort) {
+  const struct {
+    std::vector<int> bound;
+    int parallel;
+    int serial;
+  } cases[] = {
+      {{bios::kLpt1}, 1, 0},
+      {{bios::kLpt2}, 2, 0},
+      {{bios::kLpt3}, 3, 0},
+      {{bios::kCom1}, 0, 1},
+      {{bios::kCom2}, 0, 2},
+      {{bios::kLpt2, bios::kCom1}, 2, 1},
+      {{bios::kLpt1, bios::kCom2}, 1, 2},
+      {{bios::kLpt1, bios::kLpt2, bios::kLpt3, bios::kCom1, bios::kCom2}, 3, 2},
+      {{}, 0, 0},   // last, so that the counts end at zero
+  };
+  for (const auto& c : cases) {
+    auto ports = std::make_unique<bios::PortTable>();
+    for (int port : c.bound) ports->Bind(port, std::make_unique<UnpluggedSink>());
+    bios::InstallPorts(std::move(ports));
+    ReadEquipment();
+    EXPECT_EQ(ParallelPortCount, c.parallel) << "case " << (&c - cases);
+    EXPECT_EQ(SerialPortCount, c.serial) << "case " << (&c - cases);
+  }
   bios::InstallPorts(nullptr);
 }
 
